Transcoder::Convert repeats the same handling for a character completed from carried bytes and for one that lies wholly in the piece: report bytes that are no character, report a character that cannot be written, otherwise remember it for the read-back check. The two copies can drift apart, so one character could be reported differently depending on where pieces are split. State that handling once, with results unchanged.

Convert has two loops that read characters. The first completes a character whose opening bytes are in carried_, and the second walks through the characters of the current piece. Once ReadCharacter has returned something other than kIncomplete, both loops do the same three things. On kInvalid they fill *problem with at most ShownOfInvalid() raw bytes and return false. When Write refuses the character, they fill *problem with that character and return false. Otherwise they push the character onto read_. The copies differ only in where the bytes start, how many bytes are at hand and where the first byte stands in the text. Anyone who changes what a problem reports has to remember both copies, and a miss in the first loop would show up only for a character that straddles two pieces.

I put the shared steps into a local lambda, take, declared right after character and length, because it uses both of them. It receives the Read result, the start pointer, the number of bytes left and the position in the text, and it returns false once *problem is set. A private member function would also work, but it needs a declaration in the header and would have to be passed out, problem, character and length as well. Only Convert needs these steps, so a lambda that captures those variables is the smaller solution.

I leave ReadCharacter and the kIncomplete case in the loops. The first loop continues on kIncomplete so that it can add another byte, while the second breaks out, so folding that case into take would need a third outcome and make the callers harder to read. What follows success also stays outside: the first loop clears carried_, and the second advances at by length. The lambda reads length but does not modify it, so that advance is still correct.

Two examples show that the results hold. Suppose taken_ is 100 and the second loop meets a character at offset 5 that Write refuses. Today *problem gets position 105 and the character, and Convert returns false; with take, character_at is still 105 and is passed straight through. Now suppose ShownOfInvalid() gives 1 and an invalid read happens with one byte left. Today std::min gives 1, so one byte is reported, and take computes the same minimum from left, which is size - at in the second loop and carried_.size() in the first. In the first loop carried_ is still cleared only after success, so the carried pointer stays valid while the problem is built.

Callers in the split job and the part writer use only the bool, the output string and the Unconverted value, so nothing changes for them. A useful test would convert a text containing a character that the output encoding lacks, once as a single piece and once split inside that character. It should expect a false return with the same at and the same character both times. A second case with invalid bytes should check at and bytes in the same way, since those values pass through the other branch of take.

@@ -161,6 +161,21 @@
   size_t at = 0;
   char32_t character = 0;
   size_t length = 0;
+  // Takes what ReadCharacter made of the `left` bytes at `start`, whose place in the text is
+  // `start_at`: writes the character and keeps it for ReadsBack. False, with *problem filled, when
+  // the bytes are no character or the character has no form in the output.
+  const auto take = [&](Read read, const unsigned char* start, size_t left, int64_t start_at) {
+    if (read == Read::kInvalid) {
+      *problem = Problem(start_at, start, std::min(ShownOfInvalid(), left), nullptr);
+      return false;
+    }
+    if (!Write(character, out)) {
+      *problem = Problem(start_at, start, length, &character);
+      return false;
+    }
+    read_.push_back(character);
+    return true;
+  };
   // A character begun in the piece before: its bytes are completed from this one.
   while (!carried_.empty() && at < size) {
     carried_.push_back(static_cast<char>(bytes[at++]));
@@ -171,15 +186,7 @@
     const Read read = ReadCharacter(carried, carried_.size(), &character, &length);
     // If the piece runs out first, carried_ keeps the bytes for the next Convert.
     if (read == Read::kIncomplete) continue;
-    if (read == Read::kInvalid) {
-      *problem = Problem(carried_at, carried, std::min(ShownOfInvalid(), carried_.size()), nullptr);
-      return false;
-    }
-    if (!Write(character, out)) {
-      *problem = Problem(carried_at, carried, length, &character);
-      return false;
-    }
-    read_.push_back(character);
+    if (!take(read, carried, carried_.size(), carried_at)) return false;
     carried_.clear();
   }
   while (at < size) {
@@ -191,15 +198,7 @@
       break;
     }
     const int64_t character_at = taken_ + static_cast<int64_t>(at);
-    if (read == Read::kInvalid) {
-      *problem = Problem(character_at, bytes + at, std::min(ShownOfInvalid(), size - at), nullptr);
-      return false;
-    }
-    if (!Write(character, out)) {
-      *problem = Problem(character_at, bytes + at, length, &character);
-      return false;
-    }
-    read_.push_back(character);
+    if (!take(read, bytes + at, size - at, character_at)) return false;
     at += length;
   }
   if (!ReadsBack(std::string_view(out).substr(written_from), read_)) {
